When fernwick-devsim ends before it is ready, or does not become ready in time, the WaitReady failure gives only how it ended or that the bound passed. The simulator's own explanation goes to the test's stderr, apart from the assertion it explains. WaitReady failures for a simulator that was started should quote the end of its stderr, or say that there is none. It is fine to keep that stderr in a file in the test's directory, and for the console to get it once the simulator has ended instead of live, but the text must still reach the console.

WaitReady has two failures for a simulator that did start. If waitpid reports that the child ended, the message is "fernwick-devsim ended before it was ready: " followed by DescribeEnd(status). If the bound passes, it names the missing READY_LINE and the path of the ready file. Both are accurate, but neither says why the simulator misbehaved.

The reason is most likely something the simulator prints on stderr, such as a rejected argument or a port already in use. The child reaches execv without touching its descriptors beyond the report pipe, so it inherits the stderr of the test. Its text therefore lands on the console next to the output of the tests, and the assertion cannot refer to it. In a report that keeps only assertion messages, the explanation is missing altogether.

WaitReady has to be able to read the text, so the child's stderr needs to go somewhere the test can reach. A second pipe would fit the existing style, but somebody would have to drain it for the whole life of the simulator, or the simulator would block once the pipe was full. That means a reader thread and state to own it. A file in the test's directory has neither problem: ReadFile already reads files from there, and the ready file and state file set the precedent. I call it "stderr.txt", a name that no argument in the constructor uses.

The file is opened in the child, between the getppid check and execv. The comment there allows only async-signal-safe calls, and open and dup2 both qualify. Opening it in the child also means that the parent holds no extra descriptor to close on its own error paths. O_CLOEXEC closes the spare descriptor at the exec, while the copy that dup2 places on STDERR_FILENO survives it. If open fails, the child simply keeps the stderr it inherited, because a missing diagnostic file is no reason to refuse to start the simulator.

A test may start a second simulator in the same directory, and an old stderr file must not be quoted as if it belonged to the new run. O_TRUNC covers the normal case. The constructor also removes the file before it calls Spawn, so if the child then cannot create it, ReadFile gives an empty string and no stale text. For that reason the wording for an empty text is "; no stderr text in " plus the path, which stays true even when the text went to the inherited stderr. It does not claim that the simulator was silent.

The redirection takes something away, and that has to be made good. Today a warning or a sanitizer report from the simulator reaches the console even when the test gets past WaitReady. With a file alone, that text would stay in a directory that the test probably deletes. So wherever this class collects the end of the child, in the early-end branch of WaitReady and in Stop, the whole text is written to std::cerr. The visible difference is timing: it arrives after the child has ended instead of live. If the test process itself dies first, the text is only in the file.

The failure message should remain readable even if the simulator is chatty, so it quotes at most 20 lines. Trailing newlines are dropped first, so that they do not count as empty lines. A scan from the end then stops at the twentieth newline, or at the beginning of the text. When something is left out, the heading says so and gives the path. After a timeout the child is still running, so the message quotes what has been written so far, and the later Stop passes on the complete text.

Take a simulator that writes "unknown option --foo" and a newline, then exits. Under the present lines the message stops after the result of DescribeEnd. Under the new ones it continues with "; its stderr:" and, on the next line, "unknown option --foo". With 25 numbered lines on stderr, the scan stops at the newline that ends line 5. The message then says "; the last 20 lines of", the path and a colon, followed by lines 6 to 25, while std::cerr gets all 25. With exactly 20 lines there are 19 newlines after trimming, so the scan reaches the beginning and quotes everything.

Callers need no change. The end-to-end tests assert on WaitReady, compare the result of Stop with 0 and read files such as "state.json" and "capture.hex". The wait and the return expression in Stop stay as they are, and the existing message texts stay in front of the addition.

A test worth having starts the simulator with an argument it rejects and checks that the message of WaitReady contains a piece of the simulator's complaint. The exact wording of that complaint still has to be checked in the simulator. A second start in the same directory with valid arguments should then succeed, and its stderr file should no longer contain the earlier complaint.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -23,6 +24,31 @@
 constexpr char READY_LINE[] = "bound to 0.0.0.0:9999";
 // Only keeps a broken run from hanging; a healthy start takes far less.
 constexpr auto READY_BOUND = 10s;
+// Takes the child's stderr, so that a failed start can quote it.
+constexpr char STDERR_FILE[] = "stderr.txt";
+// The most that a failure quotes; std::cerr gets the whole text.
+constexpr int QUOTED_LINES = 20;
+
+// What a failure says of the child's stderr, which is kept in `file`.
+std::string DescribeErrors(std::string errors, const fs::path& file) {
+    while (!errors.empty() && errors.back() == '\n') {
+        errors.pop_back();
+    }
+    if (errors.empty()) {
+        return "; no stderr text in " + file.string();
+    }
+    std::size_t begin = errors.size();
+    int newlines = 0;
+    while (begin > 0 && (errors[begin - 1] != '\n' || ++newlines < QUOTED_LINES)) {
+        --begin;
+    }
+    std::string heading = "; its stderr:\n";
+    if (begin > 0) {
+        heading = "; the last " + std::to_string(QUOTED_LINES) + " lines of " +
+                  file.string() + ":\n";
+    }
+    return heading + errors.substr(begin);
+}
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
@@ -49,8 +75,9 @@
 
 // fork and exec rather than posix_spawn: the child must ask for SIGKILL on
 // the death of its parent before it runs the program. The errno of a failed
-// exec comes back through a pipe that a successful exec closes.
-pid_t Spawn(std::vector<std::string> arguments, std::string& error) {
+// exec comes back through a pipe that a successful exec closes. The stderr of
+// the program goes to `stderrFile`.
+pid_t Spawn(std::vector<std::string> arguments, const fs::path& stderrFile, std::string& error) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -71,6 +98,12 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
             code = errno;
         } else if (getppid() == parent) {  // else the parent died before the prctl
+            // Without the file the child keeps the stderr of the test.
+            const int file = open(stderrFile.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (file >= 0) {
+                dup2(file, STDERR_FILENO);
+            }
             execv(argv[0], argv.data());
             code = errno;
         }
@@ -108,7 +141,9 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.insert(command.end(), {"--ready-file", Path(READY_FILE).string(), "--state-file",
                                    Path(STATE_FILE).string()});
-    m_pid = Spawn(std::move(command), m_startError);
+    // Nor may a failure quote the stderr of an earlier run.
+    fs::remove(Path(STDERR_FILE), ignored);
+    m_pid = Spawn(std::move(command), Path(STDERR_FILE), m_startError);
 }
 
 DevsimProcess::~DevsimProcess() {
@@ -125,14 +160,19 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            const std::string errors = ReadFile(STDERR_FILE);
+            std::cerr << errors;
             return testing::AssertionFailure()
-                   << "fernwick-devsim ended before it was ready: " << DescribeEnd(status);
+                   << "fernwick-devsim ended before it was ready: " << DescribeEnd(status)
+                   << DescribeErrors(errors, Path(STDERR_FILE));
         }
         if (std::chrono::steady_clock::now() >= bound) {
+            // The child still runs: Stop passes the whole text on.
             return testing::AssertionFailure()
                    << "fernwick-devsim not ready within "
                    << std::chrono::duration_cast<std::chrono::seconds>(READY_BOUND).count()
-                   << " s: no \"" << READY_LINE << "\" in " << Path(READY_FILE).string();
+                   << " s: no \"" << READY_LINE << "\" in " << Path(READY_FILE).string()
+                   << DescribeErrors(ReadFile(STDERR_FILE), Path(STDERR_FILE));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -146,6 +186,8 @@
     kill(m_pid, signal);
     int status = 0;
     const bool ended = WaitForEnd(m_pid, status);
+    // What the child wrote to its stderr still belongs in the output of the test.
+    std::cerr << ReadFile(STDERR_FILE);
     m_pid = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
